The picture string tests leave gaps that could hide a regression. The focal length is missing from the expected text because a negative value comes before it, but no test shows that it is read when that value is absent. The listing is not checked with a grey box, and items in an order other than the catalogue's are not tried. For the stored choice, broken fields are tried in the last slot only, and nothing sets the unused slot 32. Please cover these cases, in both byte orders for the picture string, without weakening existing checks.

The first picture string test builds its EXIF block inside the loop over the two byte orders. Make and Model go into IFD0, Compression goes into IFD1, and the exposure time, a negative SRATIONAL and the focal length go into the Exif directory. The focal length is ticked, yet the expected text is " Make : Foto Model : F-20 Zoom ExposureTime : 1/60 Compression : 6", without it. The comment explains that the negative value ends the walk before the focal length.

That expectation is weaker than it looks, because an absent value has several possible causes. If the composer stopped reading tag 37386 altogether, or if the item at kFocalLength carried the wrong tag, the text would be exactly the same and the test would still pass. What is missing is a control: the same file without the negative SRATIONAL, in which the focal length has to appear. Only the two results together tie its absence to the negative value.

Both files should differ in that one entry and nothing else, so I want a single builder for them. I move the construction into a helper, WriteCamera, which takes the path, the byte order and a flag for the negative value. The existing test calls it with the flag set and gets the same entries in the same order as before, so its expectations stand. Copying the block into a second test would also work, but then the two files could drift apart and the comparison would lose its point.

For the control I have to decide how much of the text to pin. The value is 58/10, and I do not know from the existing expectations how the composer prints it, since the exposure time 1/60 is no guide to a fraction above one. The start of the part is known, however: " Make : Foto" is a blank, the caption "Make " with its own trailing blank, then a colon, a blank and the value. So I tick only the focal length and compare the start of the text with the same form built from that item's caption. With the negative value present, the same items must give an empty text. The first comparison fails if the focal length is not read, and the second fails if the walk runs past the negative value.

The grey case has a similar one-sided check. With Make ticked and Model in state 2, the test expects the text " Make : Foto" but does not look at the listing. PictureStringResult carries both strings, and a composer that skipped grey boxes in the text and not in the listing would pass today. The listing for the same items has to be " Make \tFoto\r\n", so I check that next to the text.

Order is the next gap. Items builds its vector from the catalogue, so ticking the boxes in reverse, as the main check does, still hands them over in catalogue order. The declaration of ComposePictureString promises the ticked items in their own order, which is a stronger statement. Passing just the Model item followed by the Make item must therefore give " Model : F-20 Zoom Make : Foto". A composer that followed the order of the tags in the file would give Make first, and this case would catch it.

For the stored choice, the states set are 1 in slot 1, 2 in slot 5 and 1 in slot 31. PicDataFlags has 33 slots, and the header says that only 0 to 31 are used and stored. Today slot 32 is 0 when the flags are stored, so writing it by mistake would at most add one more zero, and the value read back would not reveal a mistake on the reading side either. I store a copy with slot 32 set to 1 and keep states as the expected result. The flags read back must still equal states, so the extra value must not survive the round trip.

The broken texts all start with the same 31 sound fields, so the fault is in the last slot every time. A parser that checked only its final field, or that kept the flags read before a fault, would be tested in just one position. Every field in the sound text is a single digit followed by a comma, which puts field i at character 2 * i. That makes it easy to change one field at a time in all 32 slots.

In each slot I first write a 2, which is a valid state, and expect states with only that slot changed. Then I write 'a' and '3' in turn and expect all zeros. For slot 0, the text starting "2,1,0," gives 2 in slot 0 with the other slots as before, while "a,1,0," and "3,1,0," give the default. The valid digit matters for the same reason as the focal length control: it shows that the rejection comes from the character and not from touching that position. I print the text on failure, as the neighbouring loop does, so the slot at fault can be found.

None of this needs a new include, because the helper uses only the builder and fixture calls that the test already makes. I leave out a text whose last field has no trailing comma, because the description of ParsePicData does not clearly settle it and a test should not decide it by accident. The exact printed form of the focal length stays open for the same reason.

@@ -27,23 +27,29 @@
   return items;
 }
 
+// Writes a JPEG file with Make and Model in IFD0, Compression in IFD1, and the exposure time and
+// the focal length in the Exif directory. When asked, a negative SRATIONAL stands between these
+// two and ends the walk before the focal length.
+void WriteCamera(const std::string& path, bool intel, bool negativeValue) {
+  test::TiffBuilder b(intel);
+  const int ifd0 = b.AddDirectory(), ifd1 = b.AddDirectory(), exif = b.AddDirectory();
+  b.AddAscii(ifd0, 271, "Foto");
+  b.AddAscii(ifd0, 272, "F-20 Zoom");
+  b.AddExifPointer(ifd0, exif);
+  b.Link(ifd0, ifd1);
+  b.AddShort(ifd1, 259, 6);
+  b.AddRational(exif, 33434, 1, 60);
+  if (negativeValue)
+    b.AddRational(exif, 0x9204, -2u, 3, test::kSRational);
+  b.AddRational(exif, 37386, 58, 10);
+  test::WriteBytes(path, test::ExifJpeg(b.Build(), true, test::MakeJpeg(16, 12)));
+}
+
 TEST(PictureString, TickedItemsInCatalogueOrder) {
   test::TempDir dir;
   const std::string path = dir.File("camera.jpg");
   for (bool intel : {true, false}) {
-    // Make and Model in IFD0, Compression in IFD1, the rest in the Exif directory, where a
-    // negative SRATIONAL ends the walk before the focal length.
-    test::TiffBuilder b(intel);
-    const int ifd0 = b.AddDirectory(), ifd1 = b.AddDirectory(), exif = b.AddDirectory();
-    b.AddAscii(ifd0, 271, "Foto");
-    b.AddAscii(ifd0, 272, "F-20 Zoom");
-    b.AddExifPointer(ifd0, exif);
-    b.Link(ifd0, ifd1);
-    b.AddShort(ifd1, 259, 6);
-    b.AddRational(exif, 33434, 1, 60);
-    b.AddRational(exif, 0x9204, -2u, 3, test::kSRational);
-    b.AddRational(exif, 37386, 58, 10);
-    test::WriteBytes(path, test::ExifJpeg(b.Build(), true, test::MakeJpeg(16, 12)));
+    WriteCamera(path, intel, true);
     const PictureStringResult r = ComposePictureString(
         path, Items({kCompression, kFocalLength, kAperture, kExposureTime, kModel, kMake}));
     EXPECT_EQ(r.text, " Make : Foto Model : F-20 Zoom ExposureTime : 1/60 Compression : 6");
@@ -54,6 +60,11 @@
     auto grey = Items({kMake, kModel});
     grey[kModel].state = 2;
     EXPECT_EQ(ComposePictureString(path, grey).text, " Make : Foto");
+    EXPECT_EQ(ComposePictureString(path, grey).listing, " Make \tFoto\r\n");
+    // The parts follow the order of the items, which here is not that of the catalogue.
+    const auto both = Items({kMake, kModel});
+    EXPECT_EQ(ComposePictureString(path, {both[kModel], both[kMake]}).text,
+              " Model : F-20 Zoom Make : Foto");
     EXPECT_EQ(ComposePictureString(path, Items({})).text, "");
   }
   // No EXIF, no file, no name.
@@ -66,6 +77,19 @@
   }
 }
 
+TEST(PictureString, NegativeValueHidesTheFocalLength) {
+  test::TempDir dir;
+  const std::string path = dir.File("camera.jpg");
+  const auto items = Items({kFocalLength});
+  const std::string start = " " + items[kFocalLength].caption + ": ";
+  for (bool intel : {true, false}) {
+    WriteCamera(path, intel, false);
+    EXPECT_EQ(ComposePictureString(path, items).text.substr(0, start.size()), start);
+    WriteCamera(path, intel, true);
+    EXPECT_TRUE(ComposePictureString(path, items).text.empty());
+  }
+}
+
 TEST(PicData, RoundTripAndBrokenValues) {
   test::ClearSettings();
   EXPECT_EQ(ReadPicDataSetting(), PicDataFlags{});
@@ -73,7 +97,9 @@
   states[1] = 1;
   states[5] = 2;
   states[31] = 1;
-  StorePicDataSetting(states);
+  PicDataFlags stored = states;
+  stored[32] = 1;  // the unused slot, which is not stored
+  StorePicDataSetting(stored);
   std::string text = "0,1,0,0,0,2,";
   for (int i = 6; i < 31; ++i)
     text += "0,";
@@ -82,6 +108,18 @@
   EXPECT_EQ(ParsePicData(text + "1,x,7"), states);  // a 33rd field and more are not read
   for (const std::string& broken : {text, text + "a,", text + "3,", text + "-1,", text + "1.5,"})
     EXPECT_EQ(ParsePicData(broken), PicDataFlags{}) << broken;
+  // In any slot, a sound field changes that slot alone and a broken one gives the default.
+  for (size_t i = 0; i < 32; ++i) {
+    std::string changed = text + "1,";
+    changed[2 * i] = '2';
+    PicDataFlags expected = states;
+    expected[i] = 2;
+    EXPECT_EQ(ParsePicData(changed), expected) << changed;
+    for (char field : {'a', '3'}) {
+      changed[2 * i] = field;
+      EXPECT_EQ(ParsePicData(changed), PicDataFlags{}) << changed;
+    }
+  }
   test::ClearSettings();
 }
 
